A proxy that is switched on in the settings reaches the clients even when its values cannot work. A blank address still counts as a configured server, and a text longer than 63 characters is cut, so it names another server, user or password. A port typed behind the server name stays in the address.

Such proxies should fall back to the system's settings when no usable address remains. A user or password that does not fit should drop the login as a pair. Blanks around the address should go, and a port in "proxy:3128" should be honoured.

GetProxySettings takes whatever the ReadProxySettings hook gives and writes it into a record of fixed fields. Only the port is checked, and a value outside 1 to 65535 becomes 80. The mode becomes 1 for any non-zero value, without a look at the address. The texts go through CopyField, which keeps at most 63 UTF-16 units and says nothing when it drops the rest.

The first problem is the empty address. If the user switches the proxy on and leaves the address blank, the record has Mode 1, an empty AddressHTTP and, for example, port 80. ApplyProxySettings then calls SetProxy with an empty address and port 80. The interface defines an empty address together with port 0 as the system's settings, so a client receives a combination that has no agreed meaning.

The second problem is the cut. For a server name, a user or a password, the first 63 units are not an approximation of the value but a different value. A 64-unit address that is cut to 63 names another host, and a cut password is refused by the proxy. The record gives its reader no sign of this, because the mode is still 1 and the result is still S_OK.

The third problem is an address such as "proxy:3128". The record has a separate port field, so the present code passes "proxy:3128" as the address and, say, 80 as the port. A client probably joins the two or uses the separate port, and neither gives the server that the user meant.

I want all of this settled in GetProxySettings and not in ApplyProxySettings. The record is also part of the interface that add-on modules use, so a correction made only on the way to the clients would leave those modules with the same contradictory record. Once Mode 1 implies a non-empty address, ApplyProxySettings needs no new logic, and its existing two branches are enough.

For the texts I introduce FitsField, which asks whether a zero-ended field gives the whole text back. That means at most 63 units and no zero character inside the text, since such a zero would end the text early for the reader. CopyField uses this test and leaves the field empty when the text does not fit. It therefore stays within the array on its own, whatever its caller has checked before. Because nothing is cut any more, half of a surrogate pair can no longer end up in the last place either.

I considered returning an error for a text that is too long. ApplyProxySettings returns early when GetProxySettings fails, so the clients would then keep whatever proxy they had before, which is worse than a defined fallback. Mode 0 already means the system's settings, so I give an unusable server as mode 0 and keep S_OK. Nobody has to learn a new result code.

User and password need a different rule from the address. A missing login does not make the server unusable, so the mode stays 1, but half a login is of no use. When either text does not fit, DropUnusableLogin clears both, and the proxy can then refuse the connection or ask for a login in its own way. I do not trim these two texts, because a password may legitimately begin or end with a blank.

The address is trimmed, since blanks or a line end around it come from typing or pasting and are no part of a server name. Blanks inside the address stay, because I have no basis for deciding what a client makes of them. An address of nothing but blanks becomes empty after trimming and so falls under the mode 0 rule.

Splitting off the port has to be cautious. TidyProxyServer does it only when the address has exactly one colon and the text behind it is a number from 1 to 65535. A full URL with a port and an IPv6 address have more colons and stay as they are. "http://proxy" has a single colon, but "//proxy" is not a number, so it is left alone as well. When the split succeeds, the port in the address wins over the separate one, because the user wrote it together with that server. For ":3128" no name remains, which gives an empty address and therefore mode 0.

The order of these steps matters. The length is tested after trimming and after the split, so an address that fits only without its surrounding blanks or its port is accepted. The mode is calculated after that, from the address that is really written. The fallback to port 80 stays and now uses the same IsPort test as the split, so there is one definition of a valid port.

Two inputs show the difference. With mode 1, address "proxy:3128" and port 80, the present code gives AddressHTTP "proxy:3128" and PortHTTP 80, while the new code gives "proxy" and 3128, still with Mode 1. With mode 1, an address of 64 letters and port 8080, the present code gives Mode 1 and the first 63 letters. The new code gives Mode 0 and an empty AddressHTTP, and the clients then receive an empty address with port 0.

With mode 0 the record still carries the configured texts and port, as it does now, but they follow the same rules. A module that reads the address in mode 0 therefore also gets it trimmed, split from its port, or empty when it is too long. That is a visible change for such a reader, though I think a consistent record is better than one whose fields depend on the mode. An ordinary configuration, such as "proxy" with port 8080 and a short login, gives exactly the values it gives today.

Tests should pin down the limits. A text of 63 units arrives whole and one of 64 leaves its field empty. A password of 64 units empties UserID too, while Mode stays 1. A blank address with mode 1 gives Mode 0, and a fake client then sees an empty address with port 0. For the split, "proxy:3128" should give port 3128, while "proxy:70000" and "::1" should keep their address and take the separate port.

@@ -28,12 +28,25 @@
 #include <algorithm>
 
 namespace {
-// Copies at most 63 characters and the terminating zero into a 64-character field.
+// The most UTF-16 units a 64-character field takes; the 64th place is for the terminating zero.
+constexpr qsizetype FIELD_CHARS = 63;
+
+// Whether a zero-ended 64-character field gives the whole text back to its reader. The length is
+// counted in UTF-16 units, so a surrogate pair takes two of the 63. A zero inside the text would
+// end it early for the reader, whatever its length.
+bool FitsField(const QString& text)
+{
+    return text.size() <= FIELD_CHARS && !text.contains(QChar(u'\0'));
+}
+
+// Copies the text and the terminating zero into a 64-character field. A text that does not fit is
+// not cut but leaves the field empty: the beginning of a server name, a user or a password is
+// another name, user or password.
 void CopyField(char16_t (&field)[64], const QString& text)
 {
-    // Counted in UTF-16 units: a text of 100 gives n = 63 and the zero lands in field[63], the
-    // last place; an empty text puts it in field[0].
-    const qsizetype n = std::min<qsizetype>(text.size(), 63);
+    // A text of 63 puts the zero in field[63], the last place; an empty text and one that does not
+    // fit put it in field[0].
+    const qsizetype n = FitsField(text) ? text.size() : 0;
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, field);
     field[n] = 0;
 }
@@ -52,6 +65,44 @@
             return group;
     }
     return nullptr;
+}
+
+bool IsPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Brings the configured proxy address and port into the form in which they are handed on. The
+// address is empty afterwards when it names no server or does not fit its field.
+void TidyProxyServer(QString& address, int& port)
+{
+    // Blanks and line ends around the address come from typing or pasting.
+    address = address.trimmed();
+    // A port typed behind the server name, as in "proxy:3128", goes before the one configured
+    // apart. With more than one colon the address is a URL with a port or an IPv6 address, and
+    // stays as it is; so does one whose colon is not followed by a valid port.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        bool isNumber = false;
+        const int typedPort = address.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && IsPort(typedPort)) {
+            port = typedPort;
+            address = address.left(colon).trimmed();
+        }
+    }
+    // Tested last, so that neither the blanks nor the port count towards the length.
+    if (!FitsField(address))
+        address.clear();
+}
+
+// User and password only log on together, so when one of them does not fit its field, neither is
+// handed on. Blanks are left alone, since a password may begin or end with one.
+void DropUnusableLogin(QString& user, QString& password)
+{
+    if (FitsField(user) && FitsField(password))
+        return;
+    user.clear();
+    password.clear();
 }
 
 uint32_t EuidOfLayer(const CLayer* l)
@@ -152,6 +203,8 @@
     return S_OK;
 }
 
+// Mode 1 always comes with a server address. A proxy that is switched on without a usable address
+// is given as mode 0, the system's settings; that is no error, and the result is S_OK.
 HRESULT CDocument::GetProxySettings(SRavProxySettings* settings)
 {
     if (!settings)
@@ -162,11 +215,14 @@
     QString address, user, password;
     if (DocumentHooks().ReadProxySettings)
         DocumentHooks().ReadProxySettings(mode, address, port, user, password);
-    // Any non-zero mode becomes 1, the value ApplyProxySettings tests for.
-    settings->Mode = mode != 0 ? 1 : 0;
+    TidyProxyServer(address, port);
+    DropUnusableLogin(user, password);
+    // Any non-zero mode becomes 1, the value ApplyProxySettings tests for, provided that there is
+    // still a server to name.
+    settings->Mode = mode != 0 && !address.isEmpty() ? 1 : 0;
     CopyField(settings->AddressHTTP, address);
     // A port outside 1..65535 becomes 80: 0 and 70000 both do, 8080 stays.
-    settings->PortHTTP = (port <= 0 || port > 65535) ? 80 : port;
+    settings->PortHTTP = IsPort(port) ? port : 80;
     CopyField(settings->UserID, user);
     CopyField(settings->Password, password);
     return S_OK;
@@ -184,6 +240,8 @@
     for (IProxyClient* client : {first, second}) {
         if (!client)
             continue;
+        // Mode 1 always names a server, so an empty address only goes out together with port 0,
+        // which asks the client for the system's settings.
         if (own)
             client->SetProxy(s.AddressHTTP, s.PortHTTP, s.UserID, s.Password);
         else
